The service action tests say they check whether the runner list was rebuilt, but they only compare the view model's time with the clock, so an action that moved the time and left stale runners would pass. The progress flag is not checked while launchctl runs, no test performs a second action after a first, and a runner without a service is only tried with start. Some timeout, launch and not-loaded outcomes are missing too. Please cover these, keeping every existing check, so that a regression in what the popover shows is caught here.

The table test decides whether the list was rebuilt with one comparison: `h.viewModel().now() == h.clock` must equal `row.rebuilt`. The test advances the clock by one second first, so the comparison does tell a rebuild from no rebuild as far as the time is concerned. It says nothing about the runners themselves. A coordinator that set `now` after a successful action and published the old snapshots would pass every row.

To close that gap, something on the machine has to differ between the refresh and the action. The harness starts with an empty process table, so the refreshed runner should be offline, and I assert that so a wrong premise fails loudly. After the refresh I put a listener process for the runner into the process table. A rebuild reads the processes again and must publish the runner as idle, while a published list that was left alone still says offline.

I considered making the scripted launchctl behave realistically, with the stop ending the listener and the start bringing it up. That reads well, but it checks less. After a restart the runner would be running both before and after, and after a failed stop the machine would not have changed, so in both cases a rebuild and no rebuild would look the same. A listener that turns up independently of the action separates the two outcomes in every row, and a comment states that this is deliberate.

Two rows show the effect. For `stop` with `exits0`, the present check wants `now` equal to the clock; the new one also wants `localState.isIdle()` to be true, because `rebuilt` is true. For `stopExitingNonZero`, `rebuilt` is false, so the time must differ from the clock and the runner must not be idle, although its listener is in the process table by then. A stale list after a success fails the first row, and a rebuild after a failure fails the second.

I compare only the local state and not the whole snapshot. Other fields, such as the offline time, are read off the main thread and might arrive on their own schedule. An equality over the full list could then fail for reasons unrelated to the service action. The local state comes straight from the processes and is enough to prove that the list was read again.

The second weakness concerns the progress flag. The recorded changes must be true, then false, which rules out flicker, but that sequence does not say where the commands fall. A flag raised and lowered before launchctl is called would give the same two values. The confirmation screens disable Confirm while the flag is true, so it matters that the flag covers the commands. The harness calls `onCommand` with every command before the script answers it, and I record the flag there.

The expected vector holds one true value for each command in `row.commands`. For `restart` with both halves succeeding that is two true values, and for `restartWhoseStopExitsNonZero` it is one. I install the hook after the refresh, so launchctl calls made by the refresh are not recorded. I do not assert which screen is showing at that moment, because nothing here fixes that and the test should not invent a rule.

The table also has uneven coverage. A start that cannot be launched is missing on its own, although it is covered as the second half of a restart. The timeout is covered for a stop and for a start but not for either half of a restart. Code 113 is tried with a stop only. These follow from rules that the existing rows already establish, so they belong in the same table rather than in tests of their own.

One further row combines two of those rules: the stop answers `notLoaded`, so the restart carries on, and then the start answers `exits5`. The commands are the stop and then the start, and the banner is "Failed to restart build-mac-1." as an error. It pins down that a tolerated stop does not turn the later failure into a success.

Every table row uses a fresh harness, so nothing shows how an action behaves when an earlier one has already left its banner and its list. I add two tests for that. In the first, a stop fails with code 5 and is then repeated with exit code 0. The commands must be the stop twice, the banner must change from the failure to "build-mac-1: stop completed.", and the time must stay at the refresh after the first attempt and reach the clock after the second.

The second test goes the other way. A restart succeeds while the listener is up, so the list shows the runner idle. Then the process table is emptied and a stop fails. The banner must become "Failed to stop build-mac-1.", while the list keeps the restart's time and still shows the runner idle. That is the rule that a failed action leaves the list as it was, tested against a list made by an action rather than by a refresh.

For the runner without a service, the present test performs only `Action::start`. The message "bare-1 has no LaunchAgent service." names no action, so the refusal is probably made once for all three, and the same expectations should hold for stop and restart. I turn the test into a parameterized one over `Action` and keep its checks unchanged: no command, the error banner, the popover screen and no change of the progress flag. The instances are named with `coordinator::actionWord`, which already gives a readable word for each action.

Three places now need the commands received after a certain point: the table body and both new sequence tests. I move the iterator arithmetic from the table body into a small helper beside the row type, which takes the harness and the earlier count. The comparison in the table keeps its meaning. The no-service test still compares counts, because it expects no command and has no list to compare.

The comment at the top of the file has to follow, since it speaks of two separate tests and of the table body only performing the action and comparing. The name of the no-service test gains an instance prefix and an action word, so a filter that spells out its old full name would need adjusting; the suite and test words themselves stay. No production code is involved, and each new expectation rests on behaviour that the existing rows or the coordinator's declared contract already describe.

@@ -2,8 +2,9 @@
  * Runs stop, start and restart through the view model against scripted launchctl outcomes and
  * checks the commands, the banner, the screen, the progress flag and whether the list was rebuilt.
  * One table covers a runner with a service: each row scripts both outcomes, and the test body
- * performs the action and compares the results. Two separate tests cover a runner without a
- * service, which ends before any command, and a start with no LaunchAgents folder.
+ * performs the action, watches the progress flag while the commands run and compares the results.
+ * Separate tests cover an action that follows another on the same runner, every action on a runner
+ * without a service, which ends before any command, and a start with no LaunchAgents folder.
  */
 #include "CoordinatorHarness.h"
 #include "TableCases.h"
@@ -37,6 +38,13 @@
 };
 CORVANE_TABLE_CASE_PRINTS(ServiceRow, row.name)
 
+// The argument lists of the commands received after the first `before` ones, in order.
+std::vector<Arguments> argumentsSince(const CoordinatorHarness& h, std::size_t before)
+{
+    const auto all = h.commands->receivedArguments();
+    return std::vector<Arguments>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
 class ServiceActionTest : public ::testing::TestWithParam<ServiceRow> {};
 
 TEST_P(ServiceActionTest, RunsItsPlansAndEndsWithItsBannerOnThePopover)
@@ -59,15 +67,24 @@
     // Separates the clock from the time of the last refresh; without this step the two would be
     // equal even if the action rebuilt nothing.
     h.advance(1);
+    // A listener comes up after the refresh, whatever the action is: the published runner is
+    // offline and can turn idle only through a rebuild that reads the processes again.
+    ASSERT_TRUE(snapshot.localState.isOffline());
+    h.processes->setProcesses({CoordinatorHarness::listener(launchdRunner.name, 100)});
+    // The flag's value as each command starts: the changes recorded above do not tell whether the
+    // commands ran between them.
+    std::vector<bool> inProgressAtCommands;
+    h.onCommand = [&](const CommandSpec&) { inProgressAtCommands.push_back(h.viewModel().actionInProgress()); };
 
     h.run(h.viewModel().performServiceAction(snapshot, row.action));
 
-    const auto all = h.commands->receivedArguments();
-    EXPECT_EQ(std::vector<Arguments>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), row.commands);
+    EXPECT_EQ(argumentsSince(h, before), row.commands);
+    EXPECT_EQ(inProgressAtCommands, std::vector<bool>(row.commands.size(), true));
     EXPECT_EQ(h.viewModel().resultBanner(), row.banner);
     EXPECT_EQ(h.viewModel().screen(), PopoverViewModel::Screen::popover());
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
     EXPECT_EQ(h.viewModel().now() == h.clock, row.rebuilt);
+    EXPECT_EQ(h.snapshot(launchdRunner.name).localState.isIdle(), row.rebuilt);
 }
 
 const auto exits0 = ScriptedCommandRunner::success();
@@ -108,17 +125,81 @@
                    {"Failed to restart build-mac-1.", true}, false},
         ServiceRow{"restartOfAServiceNotLoaded", Action::restart, notLoaded, exits0, {stop, start},
                    {"build-mac-1: restart completed.", false}, true},
+        ServiceRow{"restartOfAServiceLaunchdCannotFind", Action::restart, cannotFind, exits0, {stop, start},
+                   {"build-mac-1: restart completed.", false}, true},
         ServiceRow{"restartWhoseStartExitsNonZero", Action::restart, exits0, exits5, {stop, start},
                    {"Failed to restart build-mac-1.", true}, false},
+        // The stop is let pass, but the failure of the start still counts.
+        ServiceRow{"restartOfAServiceNotLoadedWhoseStartExitsNonZero", Action::restart, notLoaded, exits5,
+                   {stop, start}, {"Failed to restart build-mac-1.", true}, false},
+        ServiceRow{"restartWhoseStopTimedOut", Action::restart, ScriptedCommandRunner::timedOut(), exits0, {stop},
+                   {"Failed to restart build-mac-1.", true}, false},
+        ServiceRow{"restartWhoseStartTimedOut", Action::restart, exits0, ScriptedCommandRunner::timedOut(),
+                   {stop, start}, {"Failed to restart build-mac-1.", true}, false},
         ServiceRow{"stopCannotLaunch", Action::stop, cannotLaunch, exits0, {stop},
                    {"Failed to stop build-mac-1.", true}, false},
+        ServiceRow{"startCannotLaunch", Action::start, exits0, cannotLaunch, {start},
+                   {"Failed to start build-mac-1.", true}, false},
         ServiceRow{"restartWhoseStopCannotLaunch", Action::restart, cannotLaunch, exits0, {stop},
                    {"Failed to restart build-mac-1.", true}, false},
         ServiceRow{"restartWhoseStartCannotLaunch", Action::restart, exits0, cannotLaunch, {stop, start},
                    {"Failed to restart build-mac-1.", true}, false}),
     [](const ::testing::TestParamInfo<ServiceRow>& row) { return std::string(row.param.name); });
 
-TEST(ServiceActionWithoutService, ARunnerWithoutALaunchAgentRunsNothing)
+TEST(ServiceActionAfterAnother, ARetryThatWorksReplacesTheFailureAndRebuilds)
+{
+    CoordinatorHarness h;
+    h.addRunner(launchdRunner);
+    h.fullRefresh();
+    const Date refreshedAt = h.viewModel().now();
+    const RunnerSnapshot snapshot = h.snapshot(launchdRunner.name);
+    const auto before = h.commands->received().size();
+
+    h.commands->respond(stop, exits5);
+    h.advance(1);
+    h.run(h.viewModel().performServiceAction(snapshot, Action::stop));
+    EXPECT_EQ(h.viewModel().resultBanner(), (PopoverViewModel::ResultBanner{"Failed to stop build-mac-1.", true}));
+    EXPECT_TRUE(h.viewModel().now() == refreshedAt);
+
+    // The later rule for the same command wins, so the second stop succeeds.
+    h.commands->respond(stop, exits0);
+    h.advance(1);
+    h.run(h.viewModel().performServiceAction(snapshot, Action::stop));
+    EXPECT_EQ(argumentsSince(h, before), (std::vector<Arguments>{stop, stop}));
+    EXPECT_EQ(h.viewModel().resultBanner(), (PopoverViewModel::ResultBanner{"build-mac-1: stop completed.", false}));
+    EXPECT_TRUE(h.viewModel().now() == h.clock);
+    EXPECT_FALSE(h.viewModel().actionInProgress());
+}
+
+TEST(ServiceActionAfterAnother, AFailureAfterASuccessKeepsTheListTheSuccessPublished)
+{
+    CoordinatorHarness h;
+    h.addRunner(launchdRunner);
+    h.fullRefresh();
+    const RunnerSnapshot snapshot = h.snapshot(launchdRunner.name);
+    const auto before = h.commands->received().size();
+
+    h.processes->setProcesses({CoordinatorHarness::listener(launchdRunner.name, 100)});
+    h.advance(1);
+    const Date restartedAt = h.clock;
+    h.run(h.viewModel().performServiceAction(snapshot, Action::restart));
+    EXPECT_EQ(h.viewModel().resultBanner(), (PopoverViewModel::ResultBanner{"build-mac-1: restart completed.", false}));
+    EXPECT_TRUE(h.snapshot(launchdRunner.name).localState.isIdle());
+
+    // The listener is gone by now, but a failed stop does not look at the processes again.
+    h.processes->setProcesses({});
+    h.commands->respond(stop, exits5);
+    h.advance(1);
+    h.run(h.viewModel().performServiceAction(snapshot, Action::stop));
+    EXPECT_EQ(argumentsSince(h, before), (std::vector<Arguments>{stop, start, stop}));
+    EXPECT_EQ(h.viewModel().resultBanner(), (PopoverViewModel::ResultBanner{"Failed to stop build-mac-1.", true}));
+    EXPECT_TRUE(h.viewModel().now() == restartedAt);
+    EXPECT_TRUE(h.snapshot(launchdRunner.name).localState.isIdle());
+}
+
+class ServiceActionWithoutService : public ::testing::TestWithParam<Action> {};
+
+TEST_P(ServiceActionWithoutService, ARunnerWithoutALaunchAgentRunsNothing)
 {
     CoordinatorHarness h;
     const RunnerSpec bare{"bare-1", 8, "octo/app", false};
@@ -133,7 +214,7 @@
     h.viewModel().setScreen(PopoverViewModel::Screen::allRunners());
     const auto before = h.commands->received().size();
 
-    h.run(h.viewModel().performServiceAction(h.snapshot(bare.name), Action::start));
+    h.run(h.viewModel().performServiceAction(h.snapshot(bare.name), GetParam()));
 
     EXPECT_EQ(h.commands->received().size(), before);
     EXPECT_EQ(h.viewModel().resultBanner(), (PopoverViewModel::ResultBanner{"bare-1 has no LaunchAgent service.", true}));
@@ -143,6 +224,10 @@
     EXPECT_EQ(flagChanges, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    All, ServiceActionWithoutService, ::testing::Values(Action::start, Action::stop, Action::restart),
+    [](const ::testing::TestParamInfo<Action>& action) { return coordinator::actionWord(action.param); });
+
 TEST(ServiceActionWithoutLaunchAgentsFolder, StartUsesThePlistUnderTheHomeFolder)
 {
     CoordinatorHarness h(false);
